The tests on pending changes say what a save leaves to be saved, but not what deleting a dossier leaves. Deletion goes straight to the dossier file, so it should leave nothing pending of its own, and unsaved changes to another dossier should stay pending and unwritten. Please cover this for every kind of administration, because a wrong answer misleads the user about unsaved work.

The comment at the top of the file sets its scope: a save leaves nothing pending for every kind of administration, a later change is seen again, and a failed save leaves the changes pending. Deletion is not mentioned. Yet `SupprimerDossier` also writes to the dossier file, because the administration erases the dossier's rows and then the dossier itself. The saved state therefore has to follow a deletion as well as a save, and a mistake there would make `ModificationsNonEnregistrees` answer wrongly.

Two mistakes seem plausible. If the saved state keeps the deleted name, the administration reports a pending change although the file is already up to date. If a deletion instead takes all the dossiers held as saved, a real change to another dossier is forgotten and the user is never asked to save it. A check on the deleted dossier alone would miss the second mistake, so the test keeps a change to Bob pending while Alice is deleted.

I put this in a separate test before the failed-save one, rather than lengthening the scenario about saves. The new test never calls `SaveBDDDossiers`, so no save can hide what the deletion did. It goes through `Genres()`, since each kind declares its own `SupprimerDossier`, and it calls `DetruireAdministrations` at the end of each turn so that the next kind starts from freshly written rows. The top comment gains a sentence, because the file now covers deletion too.

The first case is a dossier that was never saved. Creating Carla makes the administration report pending changes, and deleting her brings back the two saved names, so the answer must be false again. The second case starts with Bob at 30 PA in the file. He goes to 33 in memory, then Alice is deleted, and the answer must still be true. Lowering Bob by 3 puts him back at 30, and the answer must become false. That last check covers both mistakes: a leftover Alice would keep it true, and a saved state wrongly moved to 33 would make 30 look like a change.

The reload at the end checks the file rather than the memory. Alice must be absent, and Bob must be read back with 30 PA. If the deletion had written Bob's pending change as well, the file would hold 33 and the reload would show it, even though his value in memory had already returned to 30. I look up Alice only after the last question about pending changes, so that the lookup of an absent name cannot influence that answer. The expectations follow from the declared contract of the administration: a deletion erases the dossier's own rows, and a reload discards whatever is unsaved. No program code has to change.

@@ -1,6 +1,7 @@
 // What "Enregistrer les dossiers" leaves pending: nothing, for every kind of
 // administration; a change made after it is seen again, and a save that
-// failed leaves the changes pending.
+// failed leaves the changes pending. Deleting a dossier leaves nothing to
+// save either, and does not save the changes made to another one.
 
 #include "OutilsAdministration.h"
 
@@ -45,6 +46,38 @@
         ASSERT_NE(nullptr, admin.GetDossier("Carla"));
         EXPECT_EQ(23, admin.GetDossier("Alice")->GetPA());
         EXPECT_EQ("Rendez-vous au port.\n", admin.GetDossier("Bob")->GetNotes());
+        DetruireAdministrations();
+    }
+}
+
+// A deletion goes to the file at once: it leaves nothing pending of its own,
+// and the changes made to another dossier stay pending, unwritten.
+TEST_F(AdministrationTest, UneSuppressionNeLaisseEnAttenteQueLesAutresModifications)
+{
+    for (const Genre& genre : Genres())
+    {
+        SCOPED_TRACE(genre.sNom);
+        EcrireDossiers({Ligne("Alice", genre.sNom, "20"), Ligne("Bob", genre.sNom, "30")});
+        IAdministration& admin = *genre.Obtenir();
+        ASSERT_NE(nullptr, admin.GetDossier("Bob"));
+
+        // Created and deleted without a save: back to the saved dossiers.
+        admin.CreateDossier("Carla");
+        EXPECT_TRUE(admin.ModificationsNonEnregistrees());
+        admin.SupprimerDossier("Carla");
+        EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+
+        admin.GetDossier("Bob")->AugmenterPA(3);
+        admin.SupprimerDossier("Alice");
+        EXPECT_TRUE(admin.ModificationsNonEnregistrees());
+        admin.GetDossier("Bob")->DiminuerPA(3);
+        EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+
+        // The file lost Alice and never received Bob's 33 PA.
+        admin.RechargerDossiers();
+        EXPECT_EQ(nullptr, admin.GetDossier("Alice"));
+        ASSERT_NE(nullptr, admin.GetDossier("Bob"));
+        EXPECT_EQ(30, admin.GetDossier("Bob")->GetPA());
         DetruireAdministrations();
     }
 }
